The Talvyn 20M rating should pick its coefficient set by the smaller sprocket's tooth count, but the tests only rate drives with two equal sprockets. A rating that looked at the larger sprocket would pass unnoticed. Cover unequal sprockets, with the smaller one as driver and as driven.

`widthFor` takes a single tooth count and computes one `diameter` from it, which both pulleys at x = 0 and x = 1000 receive. With equal sprockets, the smaller and the larger tooth count are the same number, so no call can tell which of the two the rating compares with the catalogue's threshold. `widthFor(40, 39)` gives two 40-tooth sprockets, and a rating that used the driver, the driven or the larger sprocket would return the same width as one that uses the smaller.

The helper therefore has to build a drive with two tooth counts. I add an overload that takes both and let the two-argument form pass the same count twice, so existing calls keep their meaning. For 40 and 40 teeth, the speed formula gives 1000.0 * 40 / 40, which is exactly the present 1000 rpm, and the diameter is still 20 * 40 / `kPi`. For unequal sprockets I keep the smaller one at 1000 rpm and slow the larger one in proportion, so the belt speed is the same on both. Leaving both at 1000 rpm would be simpler, but it would describe an impossible drive. `std::min` needs `<algorithm>`.

The new test uses 40 and 80 teeth in both orders. At a threshold of 39 both counts lie above it, so the second set applies whichever sprocket is consulted. At 60 only the smaller sprocket is within the limit, so the first set must apply; a rating that used the larger sprocket would stay on the second set and return an unchanged width. The second set rates twice as much, so the width at 60 must be double the width at 39.

I compare only widths of the same pair, because the effect of a different ratio on the rating is a separate question and should cancel out here. The check that the width at 39 is positive matters, since `theoreticalWidth` probably starts from a placeholder that a failed calculation would leave in place. Running both orders also catches a rating that always takes the driver or always the driven sprocket. The choice itself happens in the Talvyn engine, which I expect to satisfy this already.

@@ -2,6 +2,7 @@
 // first entry of each list up to the catalogue's "Number of teeth", the second above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,12 +41,18 @@
   }
 
   // The required width of 20 kW on two equal sprockets of `teeth` teeth at 1000 rpm.
-  static double widthFor(int teeth, int threshold) {
-    const double diameter = 20 * teeth / kPi;  // 20 mm pitch
+  static double widthFor(int teeth, int threshold) { return widthFor(teeth, teeth, threshold); }
+
+  // The same on a driver of `teeth` teeth and a driven sprocket of `drivenTeeth`, the smaller
+  // one at 1000 rpm.
+  static double widthFor(int teeth, int drivenTeeth, int threshold) {
     BeltDriveXY drive;
     for (double x : {0.0, 1000.0}) {
+      const int count = x > 0 ? drivenTeeth : teeth;
+      const double diameter = 20 * count / kPi;  // 20 mm pitch
+      const double speed = 1000.0 * std::min(teeth, drivenTeeth) / count;
       drive.pulleys.push_back(
-          test_support::makePulley({.diameter = diameter, .x = x, .power = 20, .speed = 1000}));
+          test_support::makePulley({.diameter = diameter, .x = x, .power = 20, .speed = speed}));
       drive.pulleys.back().arc->angle = 180;
     }
     drive.belt.length = 2800;
@@ -81,5 +88,16 @@
   }
 }
 
+TEST_F(TalvynRating20M, TheSmallerSprocketChoosesTheCoefficientSet) {
+  for (int driver : {40, 80}) {
+    const int driven = 120 - driver;
+    // Both tooth counts lie above 39; only the smaller one lies below 60.
+    const double secondSet = widthFor(driver, driven, 39);
+    ASSERT_GT(secondSet, 0) << driver << " " << driven;
+    EXPECT_NEAR(widthFor(driver, driven, 60), 2 * secondSet, 1e-9 * secondSet)
+        << driver << " " << driven;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
